The shared test delegate records the index of a pressed button and whether the card and the alert were still up, but it drops the alert that made the call. When two alerts report to one delegate, their presses can look identical, so a wrong sender would go unnoticed. The tests should check the sender for the standard buttons, a subclass's own button and a button rebuilt after the message changes. They should also answer a second alert after the first has gone and while it still fades, and answer alerts shown in different hosts.

KMAlertViewDelegate::alertView receives two things, the alert and the clicked index. RecordingDelegate uses the alert only to read two facts from it, whether its card is hidden and whether it has a superview, and then stores those facts next to the index. The identity of the alert is lost at that point. A Press therefore says what happened, but it does not say to whom.

That matters because one delegate can serve several alerts, and application code that does so can only tell them apart by the reference it is handed. If KMAlertView passed the wrong object, for example another alert in the same state, the recorded index and the two flags could still be right. The present assertions on a press would accept that.

The nested-alert test shows the gap best. It ends by checking that the second alert is still on screen.top() after the first has faded, and the second alert is left up without an answer. Pressing it would not help much with the present record. Both alerts have a single button, so the two entries would be index 0, card visible, in host, followed by exactly the same three values again.

With the sender recorded, the same sequence gives first.get() with index 0 and then second.get() with index 0. The order of the presses and their owners both become checkable. That is the whole feature: one more field in Press, filled from the reference that the callback already has.

I store the sender as a const KMAlertView* and not as a shared_ptr. A strong reference would keep each alert alive for as long as the fixture's delegate keeps its presses, and a test helper should not change the lifetimes of the objects it observes. A weak_ptr would avoid that, but each comparison would then need a lock. The tests only ask whether this is the same alert, and an address answers that while the test still holds the alert.

The cost of a raw pointer is that it can dangle, so it must not be dereferenced later. I say so in a comment on the field. The address of a destroyed alert could also be reused by a later one. The table test is the place to think about that, because it makes a new alert for each case, but it clears presses at the start of each case and compares while view is still in scope. A stale address cannot produce a false match there.

Another way would be to give each alert its own RecordingDelegate. That would separate the presses, but it would avoid the very situation I want to test, which is several alerts sharing one listener. It would also say nothing about the reference that is passed. Comparing titles through the reference is weaker too, since two alerts may carry the same texts.

Putting the sender first in Press follows the order of the callback's parameters. Press is an aggregate initialised by position, so the push_back has to change together with the struct. The existing checks read the fields by name, so they keep their meaning. The opening comment of the file describes what the delegate notes, and it needs the sender as well, together with the reason for recording it.

In the table of presses one extra expectation covers all five cases, including the one with equal titles. For "right of two" the present checks establish index 1, a visible card and an attached alert. With the new expectation they also establish that the caller was view. The LeaveQuestion test gets the same check. Its button calls the delegate itself instead of going through the standard buttons, so its sender is a separate path.

In the nested test I continue from where it stops. The onPress hook opens another alert on each press, so I have to clear it before pressing the second alert, otherwise a third one would appear. I clear it from the test body and not from inside the hook, because assigning to a std::function while it is running would destroy the lambda in the middle of its call. After the second press I expect two entries with index 0 and different senders, and after another kFadeDuration the second alert has left its host.

Answering the second alert while the first is still fading deserves its own test, because two closing alerts then overlap. No time passes between the presses, so the first alert is still attached when the second is answered. I use button 1 on the first and button 0 on the second. The expected record is first with 1 and then second with 0, and the second card must still be visible at its press, which shows that the first press hid only its own card. One kFadeDuration later both alerts must be gone. That works because both fades start at the same virtual time.

The other new test mixes the two ways of showing an alert. One goes into a panel through showInView, the other goes over the topmost view through show(), and both are answered with button 1. I answer the upper one first, since that is the only one a user could reach. After its fade the panel's alert must still be in the panel, and its own press must then report the panel's alert as the sender. An alert that closed or reported for its neighbour would fail here, although both indexes are 1.

Rebuilding the card is the last path worth pinning. setMessage makes new buttons from the same titles, and the test so far only counts them. A rebuilt button that was never connected would pass that count. Showing the alert, tapping the new button and expecting one press from view at index 0 closes that hole. The count becomes an ASSERT_EQ, because the code after it now indexes into buttonArray.

All of these expectations should hold for the program as it stands. The header promises that a press reports the position to the delegate and then closes the alert, and the delegate interface hands over the alert whose button was pressed. I infer that the standard button passes *this, as LeaveQuestion does explicitly, and the tests have to confirm it. I deliberately do not test showing a third alert while another one fades out, because show() ends running animations on the host and the outcome for the fading alert is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks KMAlertView: a card centred over a dimmed backdrop on a 320 × 568 TestScreen, holding an
  * optional title, message and buttons. Frames follow from the deterministic text measurer
- * described before the layout test. RecordingDelegate notes for each press whether the card was
- * still visible and the alert still attached. That proves the delegate hears before the card hides
+ * described before the layout test. RecordingDelegate notes for each press which alert reported it,
+ * whether the card was still visible and whether the alert was still attached. The first tells apart
+ * alerts that share the delegate. The other two prove that the delegate hears before the card hides
  * and before the fade removes the alert after kFadeDuration. LeaveQuestion takes the subclass
  * path, where init builds a custom card instead of the standard one. Further cases cover showing,
  * backdrop taps, the keyboard, nested alerts, restyling setters and rebuilding the card.
@@ -25,9 +26,12 @@
 // Records every press and what the alert looked like at that moment.
 class RecordingDelegate : public KMAlertViewDelegate {
 public:
-    // The state of the alert at the moment the delegate is told: whether the card was still shown
-    // and whether the alert was still in a view.
+    // The alert that made the call and its state at the moment the delegate is told: whether the
+    // card was still shown and whether the alert was still in a view.
     struct Press {
+        // An address to compare with, never to dereference: a recorded press does not keep its
+        // alert alive.
+        const KMAlertView* alert;
         long index;
         bool cardVisible;
         bool inHost;
@@ -38,7 +42,7 @@
     std::function<void()> onPress;
 
     void alertView(KMAlertView& alert, long index) override {
-        presses.push_back({index, !alert.contentView()->hidden, alert.superview() != nullptr});
+        presses.push_back({&alert, index, !alert.contentView()->hidden, alert.superview() != nullptr});
         if (onPress) onPress();
     }
 };
@@ -195,6 +199,7 @@
         view->show();
         ASSERT_TRUE(view->buttonArray[c.pressed]->tap()) << screen.tree();
         ASSERT_EQ(delegate->presses.size(), 1u);
+        EXPECT_EQ(delegate->presses[0].alert, view.get());
         EXPECT_EQ(delegate->presses[0].index, c.reported);
         EXPECT_TRUE(delegate->presses[0].cardVisible) << "the delegate is told first";
         EXPECT_TRUE(delegate->presses[0].inHost);
@@ -277,6 +282,72 @@
     EXPECT_EQ(first->superview(), nullptr);
     // Removing the first alert after its fade leaves the second in place on the same host.
     EXPECT_EQ(second->superview(), screen.top()) << screen.tree();
+
+    // The second alert is answered once it is alone. Both presses report index 0, so only the
+    // recorded alert tells them apart. The hook is cleared first, or a third alert would open.
+    delegate->onPress = nullptr;
+    ASSERT_TRUE(second->buttonArray[0]->tap()) << screen.tree();
+    ASSERT_EQ(delegate->presses.size(), 2u);
+    EXPECT_EQ(delegate->presses[0].alert, first.get());
+    EXPECT_EQ(delegate->presses[0].index, 0);
+    EXPECT_EQ(delegate->presses[1].alert, second.get());
+    EXPECT_EQ(delegate->presses[1].index, 0);
+    env.advance(KMAlertView::kFadeDuration);
+    EXPECT_EQ(second->superview(), nullptr) << screen.tree();
+}
+
+TEST_F(KMAlertViewTest, TheNextAlertMayBeAnsweredWhileTheFirstFades) {
+    std::shared_ptr<KMAlertView> second;
+    delegate->onPress = [&] {
+        second = alert("第二个", "内容", {"取消", "确定"});
+        second->show();
+    };
+    auto first = alert("第一个", "内容", {"取消", "确定"});
+    first->show();
+    ASSERT_TRUE(first->buttonArray[1]->tap()) << screen.tree();
+    ASSERT_TRUE(second);
+    delegate->onPress = nullptr;
+    // No time has passed since the first press, so the first alert is still fading here.
+    EXPECT_EQ(first->superview(), screen.top());
+    ASSERT_TRUE(second->buttonArray[0]->tap()) << screen.tree();
+    ASSERT_EQ(delegate->presses.size(), 2u);
+    EXPECT_EQ(delegate->presses[0].alert, first.get());
+    EXPECT_EQ(delegate->presses[0].index, 1);
+    EXPECT_EQ(delegate->presses[1].alert, second.get());
+    EXPECT_EQ(delegate->presses[1].index, 0);
+    EXPECT_TRUE(delegate->presses[1].cardVisible) << "the first press hides only its own card";
+    // Both fades began at the same moment, so they end together.
+    env.advance(KMAlertView::kFadeDuration);
+    EXPECT_EQ(first->superview(), nullptr) << screen.tree();
+    EXPECT_EQ(second->superview(), nullptr) << screen.tree();
+}
+
+TEST_F(KMAlertViewTest, AlertsInDifferentHostsShareADelegate) {
+    auto panel = ui::make<ui::View>();
+    panel->setFrame({0, 100, 320, 400});
+    screen.root->view()->addSubview(panel);
+    auto inPanel = alert("提示", "内容", {"取消", "确定"});
+    inPanel->showInView(panel);
+    auto onTop = alert("提示", "内容", {"取消", "确定"});
+    onTop->show();
+    EXPECT_EQ(inPanel->superview(), panel);
+    EXPECT_EQ(onTop->superview(), screen.top());
+
+    // The alert on top is answered first, and only that one leaves.
+    ASSERT_TRUE(onTop->buttonArray[1]->tap()) << screen.tree();
+    env.advance(KMAlertView::kFadeDuration);
+    EXPECT_EQ(onTop->superview(), nullptr) << screen.tree();
+    EXPECT_EQ(inPanel->superview(), panel) << screen.tree();
+
+    ASSERT_TRUE(inPanel->buttonArray[1]->tap()) << screen.tree();
+    ASSERT_EQ(delegate->presses.size(), 2u);
+    EXPECT_EQ(delegate->presses[0].alert, onTop.get());
+    EXPECT_EQ(delegate->presses[0].index, 1);
+    EXPECT_EQ(delegate->presses[1].alert, inPanel.get());
+    EXPECT_EQ(delegate->presses[1].index, 1);
+    EXPECT_TRUE(delegate->presses[1].inHost);
+    env.advance(KMAlertView::kFadeDuration);
+    EXPECT_EQ(inPanel->superview(), nullptr) << screen.tree();
 }
 
 TEST_F(KMAlertViewTest, AHiddenAlertLeavesEvenWhenItsFadeIsCutShort) {
@@ -348,7 +419,13 @@
     EXPECT_EQ(oldCard->superview(), nullptr);
     ASSERT_TRUE(view->messageLabel);
     EXPECT_EQ(view->messageLabel->text(), "新的内容");
-    EXPECT_EQ(view->buttonArray.size(), 1u);
+    ASSERT_EQ(view->buttonArray.size(), 1u);
+    // The rebuilt button is connected too and reports for the same alert.
+    view->show();
+    ASSERT_TRUE(view->buttonArray[0]->tap()) << screen.tree();
+    ASSERT_EQ(delegate->presses.size(), 1u);
+    EXPECT_EQ(delegate->presses[0].alert, view.get());
+    EXPECT_EQ(delegate->presses[0].index, 0);
 }
 
 TEST_F(KMAlertViewTest, ASubclassBuildsItsOwnCardOnceAndAnswersWithItsOwnIndex) {
@@ -362,6 +439,7 @@
     question->show();
     ASSERT_TRUE(question->leave->tap()) << screen.tree();
     ASSERT_EQ(delegate->presses.size(), 1u);
+    EXPECT_EQ(delegate->presses[0].alert, question.get());
     EXPECT_EQ(delegate->presses[0].index, 1);
     EXPECT_TRUE(delegate->presses[0].cardVisible);
     env.advance(KMAlertView::kFadeDuration);
